Configuring the rate converter evaluates the windowed sinc from scratch for every coefficient in the filter table, although the kernel is symmetric and each value is therefore needed at least twice. The sine series behind it also always runs to its full length, long after its terms have stopped changing the result. The input rate can change with playback speed, so this cost can recur while the program runs. Please make building the table roughly half the work or less. The coefficients must stay the same, because native and Windows builds have to agree.

The cost of `configure` sits in its table loop. It visits `phases_ + 1` rows of `taps_` coefficients, and for every one of them it computes a window with `bessel_i0` and a square root, and then a sinc with `portable_sin`. With the High design of 96 taps and 1024 phases, and an output rate above the input rate, that is 1025 times 96, or 98400, full evaluations. The Fast design, with 24 taps and 256 phases, needs 6168.

Downsampling makes this worse, because `taps_` grows as `shrink` falls. At 32000 in and 16000 out, `shrink` is 0.5 and High ends up with 192 taps, so the loop performs 196800 evaluations. The converter's input rate may be fractional because of speed changes, so I expect `configure` to run during playback as well as at start-up, although how often it does so still has to be checked in its callers.

Most of that work is repetition. The loop derives everything from `dist`, which is `k - (half - 1) - frac`. The window depends only on `u * u`, and the sinc is an even function, so `dist` and `-dist` give the same coefficient before normalisation. Every `dist` is also a whole number of steps of one over `phases_`. The table therefore contains only `half * phases_ + 1` distinct magnitudes, from zero up to `half`.

A concrete pair shows it. For High without downsampling, `half` is 48. Row 256 at tap 47 has `frac` 0.25 and `dist` -0.25. Row 768 at tap 48 has `frac` 0.75 and `dist` 0.25. Today both run the Bessel function and the sine separately and reach the same unnormalised value.

So I compute one side of the kernel once, in `kernel_side`, where entry `m` holds the value at distance `m / phases`. `write_row` then assembles a row by lookup. For the pair above, the left-hand branch gives index 0 times 1024 plus 256, and the right-hand branch gives 1 times 1024 minus 768, so both read entry 256. High at these rates needs 49153 evaluations instead of 98400, Fast needs 3073 instead of 6168, and the 192-tap case needs 98305 instead of 196800.

An alternative is to keep the present loop, compute half of the rows and mirror each finished row into its partner. I reject it because the rows are normalised by a sum taken in tap order. A mirrored row would inherit a sum taken in the opposite order, and floating-point addition in another order can differ in the last bit. Storing the unnormalised values and letting `write_row` add up each row from tap 0 upwards keeps the additions in today's order. It also removes the duplicates inside row 0, which mirroring whole rows would leave.

An angle-addition recurrence for the sine would be cheaper still, since successive taps in a row advance the phase by a constant. It would accumulate rounding error along the kernel and change the coefficients, however. That is the wrong trade for a table that has to agree between builds, so I keep a direct sine for every distinct distance.

Keeping the same values depends on `m / phases` being exactly the magnitude that the loop computes now. Both designs use a power of two for `phases`, 1024 and 256, so the division is exact and so is the subtraction of `frac` from a small integer. I record that requirement next to the field in `Design`, because someone choosing 1000 phases later would still get a working filter but would lose this exactness. The expressions for `u`, `window`, `x` and the final product keep their order of operations.

The sign of `x` is the one input that differs, as the new code evaluates the sine only at zero or positive distances. A sine divided by its argument is even, and the series consists of odd terms that change sign together with `x`. The reduction to one period could in principle treat the two signs differently if the argument fell within rounding error of the boundary between periods. Even then the disagreement would be of the order of double rounding, far below the resolution of the stored floats. I consider that negligible, but it is a good reason to compare the results in a test.

The indices at the ends deserve care. Tap 0 in the last row has `dist` equal to `-half`, which maps to `(half - 1) * phases + phases`, the final entry of the array. The last tap in row 0 reaches the same entry from the other side. There `u * u` is 1, so the window is 0, as it is today. The centre is entry 0, reached by tap `half - 1` in row 0 and by tap `half` in the last row, and the existing test for `x == 0.0` still supplies a sinc of 1 there. The two branches meet without a gap only because `taps_` is even, which rounding to groups of four guarantees, so the comment on that line should mention both reasons.

The second saving is in `portable_sin`. Its loop always performs 29 steps, each with a division. For an argument of 1.5, the term at `k` = 10 is about 9.8e-17 and can still move the sum by one unit in the last place, while the term at `k` = 11 is about 4e-19 and cannot. Today the remaining steps run anyway and add nothing. With the new check the loop ends at `k` = 11.

Stopping there gives the same result as finishing the loop, not merely a close one. The argument has already been folded into a quarter period either side of zero, so its square is at most about 2.47. From `k` = 2 on, each term is less than an eighth of the one before it. Once adding a term leaves `sum` unchanged, the smaller terms after it do so too. A zero argument leaves at the first step with a sum of zero. I keep the limit of 30 in the loop header, so the series remains bounded regardless of the check.

The price is a temporary array of doubles during `configure`. It is about 393 KB for High without downsampling and twice that at 16000 output from 32000, and it is released when the function returns. It replaces the small `row` vector. The lookups stride through it by `phases` entries, which is not ideal for the cache, but a load should still cost far less than a Bessel series and a sine. The layout and size of `table_` stay as they are, so the code that reads it should need no adjustment.

A test should pin the coefficients through the public interface. Feeding a unit impulse at equal input and output rates yields row 0, one coefficient per output, which should be symmetric about its peak. The same impulse at 44100 and at 16000 should reproduce samples captured from the present implementation, for both qualities, which exercises the interpolated rows and the longer kernel. A constant input should still settle at its own level to within float rounding, since each row is still divided by its own sum. I would leave timing out of the tests, because the evaluation counts follow directly from the array size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,11 @@
     const double x2 = x * x;
     for (int k = 1; k < 30; ++k) {
         term *= -x2 / ((2.0 * k) * (2.0 * k + 1.0));
-        sum += term;
+        // x lies within [-pi/2, pi/2] here, so the terms shrink quickly: once one of them
+        // leaves the sum unchanged, all later ones would too.
+        const double next = sum + term;
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
 }
@@ -36,13 +41,48 @@
 
 struct Design {
     int taps;
-    int phases;
+    int phases;  // a power of two, so that every p / phases is exact
     double beta;
 };
 
 Design design_for(ConverterQuality quality) {
     if (quality == ConverterQuality::High) return {96, 1024, 11.0};
     return {24, 256, 6.0};
+}
+
+// One side of the windowed sinc, sampled at every distance from the centre that the table
+// can ask for: entry m is the value m / phases input samples away. The kernel is even, so
+// the other side has the same values and is never computed.
+std::vector<double> kernel_side(const Design& d, int half, double cutoff) {
+    const double i0_beta = bessel_i0(d.beta);
+    std::vector<double> side(size_t(half) * d.phases + 1);
+    for (size_t m = 0; m < side.size(); ++m) {
+        const double dist = double(m) / d.phases;
+        const double u = dist / half;
+        const double window =
+            u * u < 1.0 ? bessel_i0(d.beta * std::sqrt(1.0 - u * u)) / i0_beta : 0.0;
+        const double x = 2.0 * kPi * cutoff * dist;
+        const double sinc = x == 0.0 ? 1.0 : portable_sin(x) / x;
+        side[m] = 2.0 * cutoff * sinc * window;
+    }
+    return side;
+}
+
+// Writes the 2 * half coefficients of table row p, whose filter centre lies p / phases
+// input samples after tap half - 1.
+void write_row(const std::vector<double>& side, int phases, int half, int p, float* row) {
+    // Taps up to half - 1 lie before the centre or on it, the others after it or on it.
+    const auto weight = [&](int k) {
+        return k < half ? side[size_t(half - 1 - k) * phases + p]
+                        : side[size_t(k - half + 1) * phases - p];
+    };
+    const int taps = 2 * half;
+    // Always added in tap order: mirrored rows may round differently, and each one has to
+    // be divided by its own sum.
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) sum += weight(k);
+    // Unity gain at DC for every phase, so silence and constant levels pass exactly.
+    for (int k = 0; k < taps; ++k) row[k] = float(weight(k) / sum);
 }
 
 constexpr uint64_t kOne = uint64_t(1) << 32;
@@ -54,7 +94,8 @@
     // Downsampling needs a proportionally longer kernel to keep the same transition band
     // relative to the output's Nyquist frequency.
     const double shrink = std::min(1.0, out_rate / in_rate);
-    taps_ = int(std::ceil(d.taps / shrink / 4.0)) * 4;  // whole groups of four for pull()
+    // Whole groups of four for pull(); write_row() relies on the count being even.
+    taps_ = int(std::ceil(d.taps / shrink / 4.0)) * 4;
     phases_ = d.phases;
 
     // Transition band width in input-rate units, from the Kaiser design rule; the stop band
@@ -63,25 +104,12 @@
     const double transition = (attenuation - 8.0) / (2.285 * 2.0 * kPi * taps_);
     const double cutoff = 0.5 * shrink - transition / 2.0;  // cycles per input sample
 
-    const double i0_beta = bessel_i0(d.beta);
+    // The costly part is done once per distinct distance; the rows only look values up.
     const int half = taps_ / 2;
+    const std::vector<double> side = kernel_side(d, half, cutoff);
     table_.assign(size_t(phases_ + 1) * taps_, 0.0f);
-    std::vector<double> row(taps_);
     for (int p = 0; p <= phases_; ++p) {
-        const double frac = double(p) / phases_;
-        double sum = 0.0;
-        for (int k = 0; k < taps_; ++k) {
-            const double dist = k - (half - 1) - frac;
-            const double u = dist / half;
-            const double window =
-                u * u < 1.0 ? bessel_i0(d.beta * std::sqrt(1.0 - u * u)) / i0_beta : 0.0;
-            const double x = 2.0 * kPi * cutoff * dist;
-            const double sinc = x == 0.0 ? 1.0 : portable_sin(x) / x;
-            row[k] = 2.0 * cutoff * sinc * window;
-            sum += row[k];
-        }
-        // Unity gain at DC for every phase, so silence and constant levels pass exactly.
-        for (int k = 0; k < taps_; ++k) table_[size_t(p) * taps_ + k] = float(row[k] / sum);
+        write_row(side, phases_, half, p, &table_[size_t(p) * taps_]);
     }
     step_ = uint64_t(std::llround(in_rate / out_rate * double(kOne)));
     reset();
